The tests of the holder check leave two things open. The indent test expects four lines but compares the text of two, so a wrong scope or type line passes. It should compare all four. The answer should also be pinned for a caller passing the holder's own key instead of this host's key.

The indent test asserts that `msgs` has four entries, then compares `msgs[0]`, the holder line, and `msgs[1]`, the generation line. The last two entries are only counted. If the holder check printed the scope line with four blanks instead of six, or named the wrong reservation type, the size would still be 4 and the test would pass. Comparing `msgs[2]` and `msgs[3]` closes that. The expected texts carry the same six leading blanks as the generation line, and the type is WERO, which is what `reserve_for` uses when no type is given.

The second need comes from the interface. `pgr3_status_check_reservation` takes `my_key_str` and is declared to report the holder as seen by that key, whereas `reservation_state` takes no key and answers for this host. An implementation that ignored the argument and always used the key file would go unnoticed wherever a test passes `kHostKeyText`. So I want a scene where the two answers must differ. The other host holds the disc with `kOtherKey`, and the check is given `kOtherKeyText`. It should return `mine` and end the holder line with "- this host", while `reservation_state` on the same open device returns `other`.

I could turn the indent test into a table with a key column, but that would mix two arguments with separate meanings, and a failure would say less about which one broke. A small test of its own is clearer. I keep the existing index-by-index checks and extend them in the same form, because the size assertion already guards the higher indexes.

The new test uses an indent of 0, so its holder line has no leading blanks and does not depend on the indent at all. It also asserts the size before it reads `msgs[0]`, so a missing report fails cleanly. The `reservation_state` call comes after the capture has stopped, so anything it might write cannot disturb the compared lines. I avoid an all-registrants reservation here, because the device then reports key 0 and there is no single holder key to compare with. Nothing outside the tests has to change.

@@ -386,6 +386,23 @@
     EXPECT_EQ(msgs[0],
               std::string("  Disk is reserved by key [") + kOtherKeyText + "] - NOT this host");
     EXPECT_EQ(msgs[1], "      Generation: 1");
+    EXPECT_EQ(msgs[2], "      Scope:      Full logic unit");
+    EXPECT_EQ(msgs[3], "      Type:       Write Exclusive - Registrants Only [WERO]");
+}
+
+TEST_F(StatusTest, HolderCheckComparesWithTheKeyItIsGiven) {
+    reserve_for(other, kOtherKey);
+    start_capture();
+    // The holder's own key is passed as the caller's, so the check calls the holder "this host"
+    // although the request goes through this host's path.
+    EXPECT_EQ(pgr3_status_check_reservation(opts.settings, dev, kOtherKeyText, 0),
+              reservation_state_t::mine);
+    const auto msgs = stop_capture();
+    ASSERT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(msgs[0],
+              std::string("Disk is reserved by key [") + kOtherKeyText + "] - this host");
+    // The state query takes no key and answers for the host key, on the same disc.
+    EXPECT_EQ(reservation_state(opts.settings, dev), reservation_state_t::other);
 }
 
 TEST_F(StatusTest, UnknownStateWritesNothing) {
